Permission answers for system accounts come from the owner and the mode bits alone. On a volume where an administrator shares files through POSIX access ACLs, they disagree with what the kernel then does. A user who is let in only by a named ACL entry gets no flags. A member of the owning group can get flags that the ACL does not give. The access check should take access ACLs into account as the kernel does, both for the object and for the folders above it. Objects without an ACL must keep today's answers.

The access check rests on `holds`, which receives a token, a `struct stat` and the wanted rights. It picks one of three classes: the owner bits when `st_uid` matches the token, the group bits when the token is in `st_gid`, and the other bits for everyone else. `canReach` uses it for search rights on every folder above the path. `flagsOf` uses it for the object itself and for the folder that contains it. That is the complete kernel rule only as long as the object has no access ACL.

With an access ACL in place, the three classes no longer describe the object. Named users and named groups have entries of their own, and a `struct stat` says nothing about them. The group bits of the mode also change meaning: they show the ACL's mask, which is an upper bound for named users and all groups, while the owning group's real rights stand in a separate entry. So `holds` lacks some of the facts and misreads one of those it has.

Take a file owned by uid 1000 and gid 1000 with mode 0660, whose ACL gives uid 1001 read and write, has a mask of read and write, and gives others nothing. A token of uid 1001 outside group 1000 falls into the other class today. The granted bits are 0, so `flagsOf` returns 0. With the ACL consulted, the named-user entry gives 6, the mask leaves 6, and both the read and the write question succeed. The result is `kReadFlags | kWriteFlags`, plus `kModifyFlags` when the containing folder allows it.

The second case goes the other way. The mode is 0640, the owning group's ACL entry grants nothing, and the mask is read because some named user may read. Today a non-owner in group 1000 gets the group bits, 4, and therefore `kReadFlags`, although the kernel refuses the open. Under the new rule the owning-group entry applies but does not cover the read. The token then counts as a member that no entry satisfied, and the answer is no, without falling through to the other entry.

This matters because the path-permission lookup hands every account with a `logonToken` to `getWindowsPathPermissions`. Its flags therefore probably decide what a session even attempts. A wrong no makes a deliberately shared folder useless, and a wrong yes leads to an operation that fails later with a less helpful error.

One alternative is to ask the kernel directly: switch the thread's file-system identity and try `access` or an open. I decide against it. `access` checks the real uid rather than the file-system uid, and trial opens have side effects on devices and pipes. Switching also needs privileges that the present computation does not need. The check is already a computation over a token, and extending it keeps it usable wherever it works now.

Another alternative is libacl. It would bring a new link dependency, which this file alone cannot arrange. The kernel already exposes the ACL as the extended attribute `system.posix_acl_access`, and its layout is small and stable: a 4-byte version followed by 8-byte entries holding tag, rights and id, all little-endian. Reading it with `getxattr` and decoding the bytes explicitly takes a few short functions and does not depend on the host's byte order.

The evaluation has to follow the kernel's order. The owner is judged by the mode's owner bits. Otherwise a matching named-user entry, cut by the mask, is final. After that come the owning group and the named groups, where one single entry must cover all the wanted bits. Only a token that matches no group reaches the other entry, which the mask does not limit. The single-entry rule is visible for folders, where `flagsOf` asks for `kWrite | kSearch` in one question: one group that grants write and another that grants search do not add up to a yes.

One kernel detail is easy to miss. When the group bits of the mode are all clear, the kernel passes over the ACL and goes by the mode bits. I reproduce that, which also saves an attribute read for such objects. The attribute is likewise not read for the owner or for uid 0, because neither is judged by it. `flagsOf` still returns all flags for uid 0 first, so an unreadable attribute cannot change that answer.

Failures need a clear split. `ENODATA` means the object has no ACL and `ENOTSUP` means the file system keeps none, and both lead to the mode bits exactly as now. Any other error, or a value with a wrong version, a bad length or an unknown tag, makes the object unreadable for the check. The result is then 0, just as a failed `stat` gives 0 today. The buffer starts small and doubles on `ERANGE` up to 64 KiB, which is the kernel's own limit for an attribute value.

To carry the ACL along, the `struct stat` parameter becomes a small record with the stat result and the decoded entries, filled by one reader. Every place that calls `stat` for the check goes through that reader, so no folder in the chain can be judged by the mode alone. The check reads each object's status and its ACL in two separate calls, so a change between them can be seen half. The present code has the same kind of window between its several `stat` calls, and the kernel still decides when the operation really happens.

There is one cost to avoid. `flagsOf` currently calls `stat` on the containing folder again, although `canReach` has just looked at it. With an attribute read on top, that repetition becomes more expensive. So `canReach` keeps what it reads, nearest folder first, and `flagsOf` receives the first one, or none when the object is `/`. Both steps then judge the folder by the same data. The sticky-bit rule needs only the two owners and the folder's mode, so it stays as it is.

Callers see no change in signature or flag values. `getWindowsPathPermissions` still refuses a missing path whose nearest existing object is not a folder, and it still skips the reachability walk for uid 0. The only different answers are for objects or folders that carry an access ACL, plus the 0 for an ACL that cannot be read. The comment at the top of the file says the checks come from ownership and mode bits, so it has to mention ACLs as well.

A test can write the attribute with `setxattr` on a temporary file it owns and skip itself when the file system answers `ENOTSUP`. It should pin down both examples above with tokens that do not own the file. Further cases are a named user cut down by the mask, two group entries that only together cover write and search on a folder, and a folder above the object that is searchable only through a named entry. A mode with clear group bits should show that the ACL is passed over. Files without an ACL should go through the same assertions as before, to show that their flags are unchanged.

@@ -1,5 +1,5 @@
 // System accounts through PAM, their profile and environment, and access checks
-// computed from ownership and mode bits.
+// computed from ownership, mode bits and POSIX access ACLs.
 #include "foundation/windows_accounts.h"
 
 #include <crypt.h>
@@ -8,6 +8,7 @@
 #include <security/pam_appl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr size_t kPasswdBufferStart = 4096;
 constexpr size_t kPasswdBufferLimit = 1 << 20;
 constexpr int kGroupListLimit = 65536;
+constexpr size_t kAclBufferStart = 512;
+constexpr size_t kAclBufferLimit = 1 << 16;  // the kernel's limit for one attribute value
 constexpr long kDecoyRoundLimit = 8;       // decoy hashes for one refused name at the most
 constexpr double kDecoyAverageWeight = 0.125;  // weight of the newest time in the running averages
 
@@ -48,6 +51,24 @@
 
 // Mode-bit classes.
 constexpr unsigned kRead = 4, kWrite = 2, kSearch = 1;
+constexpr unsigned kAllRights = kRead | kWrite | kSearch;
+
+// The access ACL as the kernel hands it out: an extended attribute with a 4-byte version
+// and then 8-byte entries (tag 2, rights 2, id 4 bytes), all little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+
+// Tags of the ACL entries.
+enum AclTag : uint32_t {
+  AclOwner = 0x01,
+  AclNamedUser = 0x02,
+  AclOwningGroup = 0x04,
+  AclNamedGroup = 0x08,
+  AclMask = 0x10,  // upper bound of the named users and of every group
+  AclOther = 0x20,
+};
 
 // ---- user-profile binding ------------------------------------------------------------
 
@@ -267,6 +288,83 @@
 
 // ---- access check ---------------------------------------------------------------------
 
+struct AclEntry {
+  uint32_t tag;     // AclTag
+  uint32_t rights;  // kRead/kWrite/kSearch
+  uint32_t id;      // uid or gid of a named entry; without meaning in the others
+};
+
+// What the access check reads of one file or folder.
+struct ObjectRights {
+  struct stat st = {};
+  std::vector<AclEntry> acl;  // empty: the mode bits alone decide
+};
+
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The raw access ACL of path, left empty when the object has none or its file system
+// keeps none; false when it could not be read.
+bool readAclAttribute(const std::string& path, std::vector<unsigned char>* value) {
+  size_t size = kAclBufferStart;
+  for (;;) {
+    value->resize(size);
+    const ssize_t length = getxattr(path.c_str(), kAclAttribute, value->data(), value->size());
+    if (length >= 0) {
+      value->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno == ERANGE && size < kAclBufferLimit) {
+      size *= 2;
+      continue;
+    }
+    const bool none = errno == ENODATA || errno == ENOTSUP;
+    value->clear();
+    return none;
+  }
+}
+
+// Decodes the raw ACL into entries; false when it is not in the known format.
+bool parseAcl(const std::vector<unsigned char>& value, std::vector<AclEntry>* acl) {
+  if (value.size() < kAclHeaderSize || (value.size() - kAclHeaderSize) % kAclEntrySize != 0) return false;
+  if (littleEndian(value.data(), 4) != kAclVersion) return false;
+  for (size_t at = kAclHeaderSize; at < value.size(); at += kAclEntrySize) {
+    const unsigned char* bytes = value.data() + at;
+    const AclEntry entry{littleEndian(bytes, 2), littleEndian(bytes + 2, 2), littleEndian(bytes + 4, 4)};
+    switch (entry.tag) {
+      case AclOwner:
+      case AclNamedUser:
+      case AclOwningGroup:
+      case AclNamedGroup:
+      case AclMask:
+      case AclOther: break;
+      default: return false;
+    }
+    acl->push_back(entry);
+  }
+  return true;
+}
+
+// True when an access ACL would have a say for the token: uid 0 is not checked, the owner
+// goes by the mode bits, and the kernel passes over an ACL while the group bits of the
+// mode (which show its mask) are all clear.
+bool aclMatters(const WindowsToken& token, const struct stat& st) {
+  return token.uid != 0 && st.st_uid != token.uid && (st.st_mode & S_IRWXG) != 0;
+}
+
+// Reads what decides the token's rights on the resolved path; false on any failure.
+bool readObject(const WindowsToken& token, const std::string& path, ObjectRights* object) {
+  object->acl.clear();
+  if (stat(path.c_str(), &object->st) != 0) return false;
+  if (!aclMatters(token, object->st)) return true;
+  std::vector<unsigned char> value;
+  if (!readAclAttribute(path, &value)) return false;
+  return value.empty() || parseAcl(value, &object->acl);
+}
+
 bool inGroup(const WindowsToken& token, gid_t gid) {
   if (token.gid == gid) return true;
   for (gid_t g : token.groups)
@@ -274,9 +372,39 @@
   return false;
 }
 
-// True when the token holds every right in bits (kRead/kWrite/kSearch) on the object,
-// choosing the owner, group or other class the way the kernel does.
-bool holds(const WindowsToken& token, const struct stat& st, unsigned bits) {
+// The answer of the object's ACL for a token that does not own the object, in the
+// kernel's order: the user's own entry is final; else one entry of a group the token is
+// in must grant all of bits by itself; the entry for others serves only a token that is
+// in none of the groups.
+bool aclHolds(const WindowsToken& token, const ObjectRights& object, unsigned bits) {
+  unsigned mask = kAllRights;
+  for (const AclEntry& entry : object.acl)
+    if (entry.tag == AclMask) mask = entry.rights;
+
+  for (const AclEntry& entry : object.acl)
+    if (entry.tag == AclNamedUser && entry.id == token.uid) return (entry.rights & mask & bits) == bits;
+
+  bool member = false;
+  for (const AclEntry& entry : object.acl) {
+    const bool applies = (entry.tag == AclOwningGroup && inGroup(token, object.st.st_gid)) ||
+                         (entry.tag == AclNamedGroup && inGroup(token, entry.id));
+    if (!applies) continue;
+    if ((entry.rights & mask & bits) == bits) return true;
+    member = true;
+  }
+  if (member) return false;
+
+  for (const AclEntry& entry : object.acl)
+    if (entry.tag == AclOther) return (entry.rights & bits) == bits;
+  return false;
+}
+
+// True when the token holds every right in bits (kRead/kWrite/kSearch) on the object:
+// by its ACL when one was read, else by the owner, group or other class of the mode bits,
+// chosen the way the kernel does.
+bool holds(const WindowsToken& token, const ObjectRights& object, unsigned bits) {
+  if (!object.acl.empty()) return aclHolds(token, object, bits);
+  const struct stat& st = object.st;
   unsigned mode = st.st_mode;
   unsigned granted;
   if (st.st_uid == token.uid)
@@ -320,33 +448,34 @@
 }
 
 // Every folder above the resolved path must be searchable, or the user could not reach it.
-bool canReach(const WindowsToken& token, const std::string& real) {
+// The folders read on the way are appended to above, the nearest first (none for "/").
+bool canReach(const WindowsToken& token, const std::string& real, std::vector<ObjectRights>* above) {
   std::string folder = parentOf(real);
   while (!folder.empty()) {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !holds(token, st, kSearch)) return false;
+    ObjectRights object;
+    if (!readObject(token, folder, &object) || !holds(token, object, kSearch)) return false;
+    above->push_back(std::move(object));
     if (folder == "/") break;
     folder = parentOf(folder);
   }
   return true;
 }
 
-uint32_t flagsOf(const WindowsToken& token, const std::string& real, const struct stat& st) {
+// The flags of an object the token can reach; parent is the folder holding it, null for "/".
+uint32_t flagsOf(const WindowsToken& token, const ObjectRights& object, const ObjectRights* parent) {
   if (token.uid == 0) return kReadFlags | kWriteFlags | kModifyFlags;
-  bool folder = S_ISDIR(st.st_mode);
+  bool folder = S_ISDIR(object.st.st_mode);
   uint32_t flags = 0;
-  if (holds(token, st, kRead)) flags |= kReadFlags;
+  if (holds(token, object, kRead)) flags |= kReadFlags;
   // Adding entries to a folder needs write and search on it.
-  bool writable = holds(token, st, folder ? kWrite | kSearch : kWrite);
+  bool writable = holds(token, object, folder ? kWrite | kSearch : kWrite);
   if (!writable) return flags;
   flags |= kWriteFlags;
   // Removing or renaming the object is decided by its folder: write and search there,
   // and with the sticky bit only the owner of the object or of the folder may.
-  std::string parent = parentOf(real);
-  struct stat ps;
-  if (parent.empty() || stat(parent.c_str(), &ps) != 0) return flags;
-  if (!holds(token, ps, kWrite | kSearch)) return flags;
-  if ((ps.st_mode & S_ISVTX) && st.st_uid != token.uid && ps.st_uid != token.uid) return flags;
+  if (!parent || !holds(token, *parent, kWrite | kSearch)) return flags;
+  const bool owner = object.st.st_uid == token.uid || parent->st.st_uid == token.uid;
+  if ((parent->st.st_mode & S_ISVTX) && !owner) return flags;
   return flags | kModifyFlags;
 }
 
@@ -530,12 +659,13 @@
   bool exists = false;
   std::string real = decidingObject(native, &exists);
   if (real.empty()) return 0;
-  struct stat st;
-  if (stat(real.c_str(), &st) != 0) return 0;
+  ObjectRights object;
+  if (!readObject(token, real, &object)) return 0;
   // A missing path can only be created inside a folder.
-  if (!exists && !S_ISDIR(st.st_mode)) return 0;
-  if (token.uid != 0 && !canReach(token, real)) return 0;
-  return flagsOf(token, real, st);
+  if (!exists && !S_ISDIR(object.st.st_mode)) return 0;
+  std::vector<ObjectRights> above;
+  if (token.uid != 0 && !canReach(token, real, &above)) return 0;
+  return flagsOf(token, object, above.empty() ? nullptr : &above.front());
 }
 
 // ---- file-system identity ------------------------------------------------------------------------
